The discrete-species bench times one species per run, although its header comment promises a time per species and the model takes up to four. We cannot see whether cost and fit error grow in step with the number of species. Please add mixtures of one to four species with the same total loading, reporting fit errors and species solved per second. Each mixture species should also have a run of its own, reporting the same figures. Moreover, an evaluation that computes nothing is timed as if it had worked; each benchmark here should report that as an error.

DiscreteSpecies50x1000 builds a one-element species list from its two arguments, fills the store, sets gLammThreadCount to 1 and times RunDiscreteSed. Then it reports max_err_of_c0 and rms_err_of_c0 against TrueSignal. With one species, the time per run and the time per species are the same number, so the phrase in the header comment holds only trivially. Nothing here shows what a second, third or fourth species adds, while ModelParameters has maxSpecies = 4 and real fits often use more than one.

The second weakness is in both timing loops: they discard the result of RunDiscreteSed. That function returns false when it computed nothing, for instance when the engine refused the input, and it then leaves the previous fit as it was. A refused evaluation would therefore appear as a very fast one, with counters read from whatever the fit array holds. This matters more once mixtures are added, because they give the engine input this bench has not tried before.

For the mixtures I want exactly the same measurement as for the single species. The body of DiscreteSpecies50x1000 is already nearly general: only the construction of the set and the s_S and D_cm2s counters assume one species. So I turn that body into RunSpecies, which takes a list of TrueSpecies, and leave DiscreteSpecies50x1000 as a thin caller that builds its one species and reports s and D. Copying the error loop into a second benchmark would also work, but the 7.1f cut-off for the largest error could then drift apart between the two.

SpeciesMixture50x1000 takes the first n of 3.5, 7, 12 and 20 S, with n from 1 to 4, and gives each a loading of 1/n. The total stays at 1, which matters because the counters are named as errors of c0 and are not divided by anything. With a loading of 1 per species, a four-species signal would be four times as high and its error would look worse for that reason alone. The thread count stays at 1, so the figures describe the work done and not how it is spread over threads.

The species do not necessarily cost the same, since their s and D differ. A change in the average from n = 1 to n = 4 could therefore come from the choice of species and not from overhead. To separate the two, each mixture species needs its own single run. The 3.5, 7 and 20 S species already have one, so I add 12 S with D = 3.5e-7 as Args({120, 350}). The sum of the single times can then be compared with the mixture's time.

For the rate I use SetItemsProcessed with the iterations times the number of species, which the benchmark library prints as items_per_second. Because the benchmarks are registered with UseRealTime, the rate is based on wall time. It also appears for the single species, where it is simply runs per second. The existing counter names stay, so anyone comparing s_S, D_cm2s or the two error counters still finds them.

With the arguments 35 and 630, the present code builds one species of 3.5 S, D = 6.3e-7 and loading 1.0, and the new code builds the same one. With the mixture argument 2, the list is 3.5 S and 7 S at loading 0.5 each. Ten iterations then count as 20 species, so if they took 0.4 s the rate would be 50 per second. Today no argument pair can describe that mixture.

When RunDiscreteSed returns false, the present loop just goes on to the next iteration. In the new code, both loops call SkipWithError and return. Leaving the loop at once is necessary, because the library does not end a range-based loop by itself after SkipWithError. DiscreteSpecies50x1000 still sets s_S and D_cm2s after a failed run, which is harmless because the run is already marked as an error. SpecialCell50x1000 returns before it looks up the value at 7.0 cm, so it never reports a concentration from a fit that was not computed.

A check of this bench should confirm that the mixture with n = 1 gives the same error counters as the 3.5 S single run, apart from rounding in D, and that all four mixtures finish without an error. I expect the setup to take longer with more species, because the reference signal is a sum of fine solutions, but that work happens before the timed loop and does not enter the reported times.

@@ -1,7 +1,8 @@
-// The discrete-species model evaluation on 50 scans of 1000 points: the time per species of
-// RunDiscreteSed at the default numerical options, and the largest deviation of its fit from a
-// fine reference solution (four times the grid, a tenth of the step tolerance) inside the fit
-// limits, away from the bottom where the default options shut off back-diffusion.
+// The discrete-species model evaluation on 50 scans of 1000 points: the time of RunDiscreteSed
+// at the default numerical options, for single species and for mixtures of up to four, and the
+// largest deviation of its fit from a fine reference solution (four times the grid, a tenth of
+// the step tolerance) inside the fit limits, away from the bottom where the default options shut
+// off back-diffusion.
 #include "scandata/scan_store_alloc.h"
 #include "scans_50x1000.h"
 #include "simulation/simulation_switches.h"
@@ -14,17 +15,24 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-void DiscreteSpecies50x1000(benchmark::State& state) {
+// Times the evaluation of the given species on one thread and reports the species solved per
+// second and the errors of the fit. The loadings add up to 1, so that the errors are fractions
+// of the total loading c0.
+void RunSpecies(benchmark::State& state, const std::vector<TrueSpecies>& species) {
     using S = ScanStore;
     ResetAllState();
-    const VelocitySet set = Scans50x1000({{state.range(0) / 10.0, state.range(1) * 1e-9, 1.0}});
+    const VelocitySet set = Scans50x1000(species);
     FillVelocityStore(set);
     gLammThreadCount = 1;
     for (auto _ : state)
-        RunDiscreteSed(nullptr);
+        if (!RunDiscreteSed(nullptr)) {
+            state.SkipWithError("RunDiscreteSed computed nothing");
+            return;
+        }
     double worst = 0.0, sum = 0.0;
     long count = 0;
     for (int k = 1; k <= S::scanCount; ++k)
@@ -35,10 +43,28 @@
             if (S::radius[k][i] < 7.1f)
                 worst = std::max(worst, e);
         }
-    state.counters["s_S"] = set.species[0].s;
-    state.counters["D_cm2s"] = set.species[0].D;
+    state.SetItemsProcessed(state.iterations() * int(species.size()));
     state.counters["max_err_of_c0"] = worst;
     state.counters["rms_err_of_c0"] = count > 0 ? std::sqrt(sum / count) : 0.0;
+}
+
+// One species alone (arguments: s in 0.1 S, D in 1e-9 cm^2/s).
+void DiscreteSpecies50x1000(benchmark::State& state) {
+    const TrueSpecies species{state.range(0) / 10.0, state.range(1) * 1e-9, 1.0};
+    RunSpecies(state, {species});
+    state.counters["s_S"] = species.s;
+    state.counters["D_cm2s"] = species.D;
+}
+
+// The first 1 to 4 (the argument) of these species in equal loadings. Each of them also runs
+// alone in DiscreteSpecies50x1000, so a mixture's time compares with the sum of its species'.
+void SpeciesMixture50x1000(benchmark::State& state) {
+    std::vector<TrueSpecies> species = {
+        {3.5, 6.3e-7, 0.0}, {7.0, 4.2e-7, 0.0}, {12.0, 3.5e-7, 0.0}, {20.0, 3.0e-7, 0.0}};
+    species.resize(state.range(0));
+    for (TrueSpecies& sp : species)
+        sp.loading = 1.0 / species.size();
+    RunSpecies(state, species);
 }
 
 // The same Run of one 3.5 S species in the cells of other cross-sections (argument: 0 linear Lamm
@@ -60,7 +86,10 @@
     ModelChoice::electrophoresis = cell == 2;
     ModelChoice::externalLoadingCell = cell == 3;
     for (auto _ : state)
-        RunDiscreteSed(nullptr);
+        if (!RunDiscreteSed(nullptr)) {
+            state.SkipWithError("RunDiscreteSed computed nothing");
+            return;
+        }
     // the last scan at 7.0 cm, inside its boundary
     const int last = ScanStore::scanCount;
     int i = 1;
@@ -73,10 +102,14 @@
 
 BENCHMARK(SpecialCell50x1000)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// s in 0.1 S, D in 1e-9 cm^2/s: 3.5 S / 6.3e-7, 7 S / 4.2e-7 and a fast 20 S / 3e-7 species.
+BENCHMARK(SpeciesMixture50x1000)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// s in 0.1 S, D in 1e-9 cm^2/s: 3.5 S / 6.3e-7, 7 S / 4.2e-7, 12 S / 3.5e-7 and a fast
+// 20 S / 3e-7 species, the four of the mixtures.
 BENCHMARK(DiscreteSpecies50x1000)
     ->Args({35, 630})
     ->Args({70, 420})
+    ->Args({120, 350})
     ->Args({200, 300})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
